The scripted adapter in the conversation tests accepts answers carrying data, a what-received code and a request-to-send indicator, but several verbs drop them. A successful RCVWAIT delivers nothing, GETATTR, GETXLAT and SYSLIST leave their outputs unwritten, and CONFIRM and SENDERR ignore the indicator. Tests therefore cannot script these outcomes. Let a queued answer supply those outputs: GETATTR's in argument order, and table and list data cut to the interface's sizes. RCVWAIT should also log the caller's maximum length. With no answer queued, these verbs must still succeed and leave the caller's outputs alone.

A FakeAnswer has more in it than a result and two error codes. It also has data, a what-received code and a request-to-send indicator, and a test can fill in any of these for any verb through fake_answer. Whether the values reach the caller depends on the entry point. The receive function above f_rcvwait copies the data and writes the length, what and rts outputs. By contrast, f_rcvwait, f_getattr, f_xlat, f_sys, f_confirm and f_senderr leave those output parameters unnamed, so they can only return a result and, where they have the pointers, the error codes.

The trouble is that the loss is silent. A test that queues three bytes for RCVWAIT gets a successful call, yet the buffer and the length keep whatever the caller had in them. Such a test would either fail for a confusing reason or, worse, pass on leftover values. The field is accepted and then ignored, so I want these verbs to honour the fields that match their own parameters in the adapter interface.

The header is shared with the test files and already has the fields I need, so FakeAnswer does not have to grow. The alternative would be a separate setter for each verb, but that would give tests two ways to script one call, and the two could fall out of step. Reading the existing answer keeps the order of results and outputs tied together in one queue.

For RCVWAIT, the natural model is the code that already ends the successful path of the immediate receive. It copies the data, sets *len from the data size, and writes *what and *rts. I move those statements into a small shared function and call it from both receives, so that a scripted piece means the same thing in both. The comment about handing over data beyond the maximum moves too, because that behaviour is deliberate: the tests use it to show the driver refusing an oversized piece. RCVIMMD keeps writing the same values in the same order.

The empty queue needs care in RCVWAIT. The fake answers with success when nothing is queued, and the default FakeAnswer has empty data and the code kWrComplete. If f_rcvwait delivered every successful answer, an unscripted call would suddenly report a complete record of zero bytes, whereas today it writes nothing. I therefore check whether the queue is empty before the answer is taken, and deliver only when an answer was really queued. Testing for empty data instead would be wrong, because an answer with no bytes and kWrSend is a legitimate thing to script.

As an example, suppose a test queues FakeAnswer{0, 0, 0, {0x11, 0x22, 0x33}, kWrIncomplete} for RCVWAIT and the caller passes a maximum of 16. At present the function returns 0 and touches none of the caller's variables. Afterwards it still returns 0, but the buffer starts with those three bytes, the length is 3, what-received is 2 and request-to-send is 0. A failing answer such as FakeAnswer{kAdVerbFailed, kApNoDataYet} still goes through codes, and the receive outputs stay untouched.

The header describes the number field of a FakeCall as the maximum for a receive, but f_rcvwait passes no number when it logs, so the log does not show what the caller asked for. Since the function now has to name its receive parameters anyway, I pass the maximum to next as well. In the example above the logged number becomes 16. This is a visible change in the log, and a test that expects zero there would notice it. I know of no test that checks the number of a RCVWAIT call, but that still has to be checked before this goes in.

GETXLAT and SYSLIST each have one output, and the adapter interface gives its size as kAdapterXlatSize and kAdapterSysListSize, both 256. For them I want a copy that is limited to the size of the output. Unlike the oversized receive piece, there is no length parameter here by which a caller could detect an excess, so overrunning the table would show nothing useful. Shorter data fills only the leading bytes. An answer without data writes nothing, so the default answer needs no special case here.

GETATTR has four outputs and the answer has a single data vector, so the layout has to be fixed. I take the outputs in argument order: one byte for the sync level, eight for each of the first two texts, and ten for the last. They start at offsets 0, 1, 9 and 17. The same bounded copy works for each field when it is given a starting offset, and a script may stop early if a test only cares about the first fields.

Take an answer whose data is the byte 1 followed by eight bytes of 0xC1. At present GETATTR returns success and all four outputs keep their old content. Afterwards the sync level is 1 and the first text holds the eight 0xC1 bytes. The data size is 9, which is not greater than the third offset, so the second eight-byte text and the ten-byte text are left alone. If the same answer carries a nonzero result, the copy writes nothing and codes reports the failure as before.

For CONFIRM and SENDERR only the request-to-send indicator is missing. SENDDATA writes it unconditionally, but doing the same here would make an unscripted call store a zero where it stores nothing today. I write it only when the answer has a nonzero value. The indicator does not depend on the result, which matches SENDDATA, where the assignment comes before the error codes are handled. A script therefore cannot force a zero into a variable, but a caller that clears its own variable sees the right value.

Tests should pin down both sides of this. A queued RCVWAIT piece should arrive with its length and code, while an unqueued call should leave preset variables unchanged. A partial GETATTR answer should stop at the field where its data ends, and a table answer longer than 256 bytes should not write past the table. CONFIRM and SENDERR each need one case with a nonzero indicator and one with the default answer. The existing RCVIMMD tests already exercise the delivery that both receives now share.

@@ -49,6 +49,28 @@
   return a.result;
 }
 
+// Copies the queued data from offset `from` on into an output of `size` bytes, on success only.
+// Bytes that the answer does not give stay untouched, so an answer without data writes nothing.
+void give_bytes(const FakeAnswer& a, size_t from, uint8_t* out, size_t size) {
+  if (a.result || !out || a.data.size() <= from) return;
+  std::memcpy(out, a.data.data() + from, std::min<size_t>(a.data.size() - from, size));
+}
+
+// Writes the request-to-send indicator only when one was queued, whatever the result; the default
+// answer leaves the caller's variable alone.
+void give_rts(const FakeAnswer& a, uint8_t* rts) {
+  if (a.rts && rts) *rts = a.rts;
+}
+
+// Delivers the piece of a successful receive. The fake hands over what it was given, even beyond
+// the maximum, so the tests can show the driver refusing it.
+void give_piece(const FakeAnswer& a, uint8_t* buf, uint16_t* len, uint8_t* what, uint8_t* rts) {
+  if (!a.data.empty()) std::memcpy(buf, a.data.data(), a.data.size());
+  *len = static_cast<uint16_t>(a.data.size());
+  *what = a.what;
+  *rts = a.rts;
+}
+
 extern "C" {
 // Uses up a queued answer but ignores its result, so VER cannot be made to fail this way.
 AdapterResult f_ver(uint8_t* r) {
@@ -56,8 +78,16 @@
   adapter_fill_version(r);
   return 0;
 }
-AdapterResult f_xlat(uint16_t, uint8_t*) { return next("GETXLAT").result; }
-AdapterResult f_sys(uint32_t, uint8_t*) { return next("SYSLIST").result; }
+AdapterResult f_xlat(uint16_t, uint8_t* table) {
+  const FakeAnswer a = next("GETXLAT");
+  give_bytes(a, 0, table, kAdapterXlatSize);
+  return a.result;
+}
+AdapterResult f_sys(uint32_t, uint8_t* list) {
+  const FakeAnswer a = next("SYSLIST");
+  give_bytes(a, 0, list, kAdapterSysListSize);
+  return a.result;
+}
 AdapterResult f_tpstarted(const char*, const char*, uint8_t* tp, uint16_t* p, uint32_t* s) {
   const FakeAnswer a = next("TPSTARTED");
   // The id is eight bytes without a terminator, and is written only on success.
@@ -78,8 +108,10 @@
   if (!a.result) *id = 7;
   return codes(a, p, s);
 }
-AdapterResult f_confirm(const uint8_t*, uint32_t, uint8_t*, uint16_t* p, uint32_t* s) {
-  return codes(next("CONFIRM"), p, s);
+AdapterResult f_confirm(const uint8_t*, uint32_t, uint8_t* rts, uint16_t* p, uint32_t* s) {
+  const FakeAnswer a = next("CONFIRM");
+  give_rts(a, rts);
+  return codes(a, p, s);
 }
 AdapterResult f_confirmed(const uint8_t*, uint32_t, uint16_t* p, uint32_t* s) {
   return codes(next("CONFIRMED"), p, s);
@@ -88,9 +120,16 @@
   return codes(next("DEALLOC", {}, type), p, s);
 }
 AdapterResult f_flush(const uint8_t*, uint32_t, uint16_t* p, uint32_t* s) { return codes(next("FLUSH"), p, s); }
-AdapterResult f_getattr(const uint8_t*, uint32_t, uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint16_t* p,
-                        uint32_t* s) {
-  return codes(next("GETATTR"), p, s);
+AdapterResult f_getattr(const uint8_t*, uint32_t, uint8_t* sync, uint8_t* text8a, uint8_t* text8b,
+                        uint8_t* text10, uint16_t* p, uint32_t* s) {
+  const FakeAnswer a = next("GETATTR");
+  // The queued data holds the four outputs one after another: 1, 8, 8 and 10 bytes. It may end
+  // early; the outputs it does not reach stay untouched.
+  give_bytes(a, 0, sync, 1);
+  give_bytes(a, 1, text8a, 8);
+  give_bytes(a, 9, text8b, 8);
+  give_bytes(a, 17, text10, 10);
+  return codes(a, p, s);
 }
 AdapterResult f_pprcv(const uint8_t*, uint32_t, uint16_t* p, uint32_t* s) { return codes(next("PPRCV"), p, s); }
 // An empty queue must not mean success here as it does for other verbs: the default answer would
@@ -109,17 +148,17 @@
   }
   // On failure the data buffer, length, what-received and request-to-send outputs stay untouched.
   if (a.result) return codes(a, p, s);
-  // The fake hands over what it was given, even beyond the maximum, so the
-  // tests can show the driver refusing it.
-  if (!a.data.empty()) std::memcpy(buf, a.data.data(), a.data.size());
-  *len = static_cast<uint16_t>(a.data.size());
-  *what = a.what;
-  *rts = a.rts;
+  give_piece(a, buf, len, what, rts);
   return 0;
 }
-AdapterResult f_rcvwait(const uint8_t*, uint32_t, uint16_t, uint16_t, uint8_t*, uint16_t*, uint8_t*,
-                        uint8_t*, uint16_t* p, uint32_t* s) {
-  return codes(next("RCVWAIT"), p, s);
+// With no answer queued this succeeds and writes nothing, like a verb the adapter does not carry
+// out. Only a queued answer is delivered, even one with no bytes.
+AdapterResult f_rcvwait(const uint8_t*, uint32_t, uint16_t, uint16_t max, uint8_t* buf, uint16_t* len,
+                        uint8_t* what, uint8_t* rts, uint16_t* p, uint32_t* s) {
+  const bool queued = !g_fake.answers[slot("RCVWAIT")].empty();
+  const FakeAnswer a = next("RCVWAIT", {}, max);
+  if (queued && !a.result) give_piece(a, buf, len, what, rts);
+  return codes(a, p, s);
 }
 AdapterResult f_rts(const uint8_t*, uint32_t, uint16_t* p, uint32_t* s) { return codes(next("RTS"), p, s); }
 AdapterResult f_send(const uint8_t*, uint32_t, uint16_t len, const uint8_t* data, uint8_t* rts,
@@ -129,8 +168,10 @@
   *rts = a.rts;
   return codes(a, p, s);
 }
-AdapterResult f_senderr(const uint8_t*, uint32_t, uint8_t*, uint16_t* p, uint32_t* s) {
-  return codes(next("SENDERR"), p, s);
+AdapterResult f_senderr(const uint8_t*, uint32_t, uint8_t* rts, uint16_t* p, uint32_t* s) {
+  const FakeAnswer a = next("SENDERR");
+  give_rts(a, rts);
+  return codes(a, p, s);
 }
 AdapterResult f_tcpinit(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t) {
   // The return value runs the other way round here: 1 is success and 0 is failure, so the default
